When one of the control character checks in the key tests fails, GoogleTest reports only that a comparison was false. It does not say which key control_character_key actually returned, so whoever reads the log has to rerun under a debugger or add printing by hand. A failure there should show both the key that came back and the key that was expected, including its name, its character code, and whether Ctrl or Alt is held. The codes must be readable even for unprintable characters. What the checks accept must stay exactly as it is.

The assertions in ControlCharactersAreTheirKeys all have the form EXPECT_TRUE(terminal::control_character_key(...) == Key::...). The comparison collapses to a bool before GoogleTest sees it, so the macro can only print the source text of the expression and say that the actual value is false. The expected key can be read from that text, but the returned key is lost. That returned key is the one fact needed to tell which way the mapping went wrong.

The loss matters here because the mapping has a general rule and a set of exceptions, and the two fail in different ways. The comment in the test says that by the rule 0x08 would be Ctrl-H and 0x0a would be Ctrl-J, whereas they must come out as Backspace and Enter. A missing exception, a wrong exception and a modifier that was not set all look the same in the log today, although each of them points to a different mistake.

Switching to EXPECT_EQ on the two keys is the obvious first idea, but it is not enough alone. Key has no printer in its header, so GoogleTest would fall back to a dump of the raw bytes, which the reader would have to decode against the struct layout. A PrintTo for Key would give readable output, but it has to be found by argument-dependent lookup, as the comment above the PrintTo for Case says. It would therefore have to sit in namespace terminal, where another test that prints Key could define its own. I prefer to keep everything local to this test.

So I use a small same_key helper that returns a testing::AssertionResult. It still decides with Key's own operator==, so what passes and what fails does not change. When the keys differ, it attaches a message describing both of them, and EXPECT_TRUE prints that message next to the word false. Each check keeps its input and its expected key, and it still stands on its own line, so the reported line number continues to identify the control character.

The description has to include every field of Key, otherwise two unequal keys could print the same text. The easy case to overlook is a named key that also carries a character: if the function returned Name::escape with 0x1b left in character, a description made only of the name would say escape on both sides and be more confusing than the bare false. I therefore print the code for named keys too, where the factory Key::named sets it to 0. The code is in hexadecimal because the inputs and the comment in the test use that notation, and because a key holding an unprintable character would be unreadable if it were written raw.

Take 0x08 as an example, and suppose the exception for it were missing, so that the rule gave Key::with_ctrl(U'h'). Under the present check the log shows the expression and false. With same_key the failure also says "got character 0x68 ctrl, expected backspace 0x0", which points straight at the general rule having been applied. If 0x01 came back holding a capital A with Ctrl, the message would be "got character 0x41 ctrl, expected character 0x61 ctrl", and the wrong letter case would be plain.

The names of the keys come from a switch over all twelve enumerators of Key::Name, written without a default label. With the usual warnings on, a compiler can then point out an enumerator that is added later and not named here. An array indexed by the enum value would be shorter, but it would silently print wrong names if the enumerators were ever reordered. The return after the switch covers a value outside the enum, which a broken function could in principle produce, so the message is still well defined.

No new test case is needed, because the nine checks already pin down the mapping, and the added text appears only when one of them fails. The helpers need only the standard sstream and string headers besides what the test already uses. To confirm the wording, it is enough to change one expected key temporarily and read the failure.

@@ -7,6 +7,8 @@
 
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,39 @@
 // side of the comparison.
 Action does(Command command) {
     return {command};
+}
+
+// No default, so that the compiler can point out a name missing here.
+const char* name_of(Name name) {
+    switch (name) {
+        case Name::character: return "character";
+        case Name::up: return "up";
+        case Name::down: return "down";
+        case Name::right: return "right";
+        case Name::left: return "left";
+        case Name::home: return "home";
+        case Name::end: return "end";
+        case Name::delete_forward: return "delete_forward";
+        case Name::backspace: return "backspace";
+        case Name::tab: return "tab";
+        case Name::enter: return "enter";
+        case Name::escape: return "escape";
+    }
+    return "unknown name";
+}
+// Every field of the key, so that two keys that differ never look the same in a failure.
+std::string shown(const Key& key) {
+    std::ostringstream out;
+    out << name_of(key.name) << " 0x" << std::hex << static_cast<unsigned long>(key.character)
+        << (key.ctrl ? " ctrl" : "") << (key.alt ? " alt" : "");
+    return out.str();
+}
+// For EXPECT_TRUE, which says only "false" of a plain ==.
+::testing::AssertionResult same_key(const Key& actual, const Key& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << shown(actual) << ", expected " << shown(expected);
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
@@ -95,17 +130,17 @@
 // The general rule adds 0x40 to the code: 0x01 gives 0x41, the letter A, held as a small "a", and
 // 0x1f gives 0x5f, "_".
 TEST(Keys, ControlCharactersAreTheirKeys) {
-    EXPECT_TRUE(terminal::control_character_key(0x01) == Key::with_ctrl(U'a'));
-    EXPECT_TRUE(terminal::control_character_key(0x1f) == Key::with_ctrl(U'_'));
-    EXPECT_TRUE(terminal::control_character_key(0x00) == Key::with_ctrl(U'@'));
+    EXPECT_TRUE(same_key(terminal::control_character_key(0x01), Key::with_ctrl(U'a')));
+    EXPECT_TRUE(same_key(terminal::control_character_key(0x1f), Key::with_ctrl(U'_')));
+    EXPECT_TRUE(same_key(terminal::control_character_key(0x00), Key::with_ctrl(U'@')));
     // From here on come the exceptions, codes that have a key of their own. By the rule 0x08 would
     // be Ctrl-H and 0x0a Ctrl-J, but they must come out as Backspace and Enter.
-    EXPECT_TRUE(terminal::control_character_key(0x7f) == Key::named(Name::backspace));
-    EXPECT_TRUE(terminal::control_character_key(0x08) == Key::named(Name::backspace));
-    EXPECT_TRUE(terminal::control_character_key('\r') == Key::named(Name::enter));
-    EXPECT_TRUE(terminal::control_character_key('\n') == Key::named(Name::enter));
-    EXPECT_TRUE(terminal::control_character_key('\t') == Key::named(Name::tab));
-    EXPECT_TRUE(terminal::control_character_key(0x1b) == Key::named(Name::escape));
+    EXPECT_TRUE(same_key(terminal::control_character_key(0x7f), Key::named(Name::backspace)));
+    EXPECT_TRUE(same_key(terminal::control_character_key(0x08), Key::named(Name::backspace)));
+    EXPECT_TRUE(same_key(terminal::control_character_key('\r'), Key::named(Name::enter)));
+    EXPECT_TRUE(same_key(terminal::control_character_key('\n'), Key::named(Name::enter)));
+    EXPECT_TRUE(same_key(terminal::control_character_key('\t'), Key::named(Name::tab)));
+    EXPECT_TRUE(same_key(terminal::control_character_key(0x1b), Key::named(Name::escape)));
 }
 
 }  // namespace
